On the QR gallery page, the dark poster strip's code is drawn with a fixed caption. If the detector cannot read that code, nothing on the page says so. The cards do report a failed read, but in the same grey as a success and without saying what went wrong, so every caption has to be read closely.

Give the strip's caption the same read-back outcome as the cards, and make failed captions stand out. Add a short result at the foot of the page that counts the codes that read back and gives the reason for each one that did not. The page may grow taller for this.

The page exists to show whether generated codes can be read again. In codeCard the picture comes from qr_fixtures::sharpImage, and the same picture goes through qr_fixtures::decodedTexts. The caption then ends in ", reads back" or ", does NOT read back". The poster strip skips this: its sharpImage result goes straight into setImage, and the label below is a constant string. If the invite code stopped decoding, the page would look exactly as it does when everything works. The header that declares qrPages describes every code, including the 54-point one, as captioned with its read-back result, so the strip falls short of the page's own description.

The second weakness is how a card reports a failure. The whole check is one boolean, readsBack, which is true only when the picture exists and decodedTexts equals a one-element vector holding the input. That is the right condition, but it folds several failures together. A picture with no decodable text, one that yields two texts and one that yields a different text all get the same words. The caption is also always drawn in qrGrey, so a failure differs from a success only by a few small words.

I want one path that every sample takes, so that the strip cannot drift away from the cards again. A small QRSample holds the title, the picture and an optional failure reason. addSample generates the picture, asks readBackFailure for the reason and records the sample. The reason is a std::optional<std::string>, so success is the absence of a reason and no second flag has to agree with it.

readBackFailure keeps the old condition and only splits its negative side. A null picture gives "text fits no code", which matches what sharpImage documents for nullptr. An empty result gives "no text found". More than one result gives the count followed by " texts found", and a single result that differs from the input gives "another text found". Only one identical text yields std::nullopt, which is exactly when readsBack is true today. The wording speaks of texts and not codes because decodedTexts leaves out codes that hold binary data.

The samples need somewhere to collect. Returning them from codeCard would mean changing every call and threading a vector through the page function. Passing a separate tally argument has the same cost, and a file-level variable would carry results from one build of the page into the next. Instead the root becomes a QRSheet, a UIView with a samples vector, and codeCard takes that type as its parent. The existing calls already pass *root, so they stay as they are, and each newly built page starts with an empty list. The sheet keeps the pictures alive, but the image views hold the same shared pointers anyway.

I considered putting the reason into each card's caption, since that is the shortest route. The small cards are 101 points wide, so the caption has 93 points of width and 30 of height at a 10-point font. The present failure wording already probably needs a third line there, and a longer text would be cut off. So the captions keep their wording and only turn red, while the reasons go to the foot of the page, where 335 points of width are available.

For a concrete case, suppose the picture of the "deposit address" card is 200 pixels wide and the detector returns two texts for it. Today readsBack is false, and the caption is the title, a line break and "200 px, does NOT read back" in grey. Afterwards the caption has the same characters in red. If the other four samples are fine, the foot reads "4 of 5 codes read back; deposit address: 2 texts found", also in red.

Now suppose it is the strip's picture in which the detector finds nothing. Today its caption ends at "straight on the picture" and gives no hint. Afterwards it continues with ", 200 px, does NOT read back" for a picture 200 pixels wide, in red, and the foot ends with that sample's title and "no text found". When all is well the strip's caption ends in ", 200 px, reads back" in grey, and the foot says "5 of 5 codes read back".

The layout needs some room. The strip's caption ends at y = 652 and the root is 670 points high, which leaves 18 points, enough for a count but not for several reasons. I make the root 720 points high and give the foot a 60-point label starting at 654. By my estimate that holds about five lines at this font size, roughly what five failures would need. The strip's caption stays in its 28-point frame and uses a comma where the cards use a line break, because its title alone can fill most of a line. The new height rests on the gallery drawing each page at its root view's own size, which is probably so but still has to be checked.

There is a limit to what the strip's result means. The check decodes the generated picture, which is 200 pixels by default, and not the 54-point rendering on the gradient. The cards work the same way, since they also show the code at another size than the one they decode. Decoding a rendered view would be a different and heavier test, so I keep the same meaning for all the samples.

The cost is one more decode when the page is built. An unreadable picture still stops nothing, because the null case returns before the picture is dereferenced, and setImage receives the same null pointer it would get today.

A test should build the page and look for the foot label's text, expecting the read count to equal the total of five, and it should check that the strip's caption ends in "reads back". The failure reasons are harder to reach, because the page's texts are fixed and readBackFailure is local to this file. A look at the page with one expected text temporarily altered would confirm the red captions and the wrapped foot text.

@@ -1,9 +1,9 @@
 /*
  * Lays out one fixed page of QR samples: a row of three small cards, one large card and a dark
- * strip. Each card generates its picture, shows it, decodes that same picture and writes the
- * outcome into its caption, so a failed read shows up as text on the page and stops nothing. The
- * strip's code is drawn without that check. The page list holds the building function itself, so
- * listing the page draws nothing.
+ * strip. Each sample generates its picture, shows it, decodes that same picture and writes the
+ * outcome into its caption. The foot of the page counts the codes that read back and says what
+ * went wrong with the others, so a failed read shows up as text on the page and stops nothing.
+ * The page list holds the building function itself, so listing the page draws nothing.
  */
 #include "examples/platform-gallery/QRPages.hpp"
 
@@ -14,7 +14,9 @@
 #include "platform/ui/core/CAGradientLayer.hpp"
 #include "platform/ui/core/UIView.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gallery {
 
@@ -37,30 +39,92 @@
     return view;
 }
 
-// The code of `text` on a white card, `side` points square, captioned under the card.
-void codeCard(UIView& parent, const std::string& text, CGRect frame, const std::string& title)
+// One code of the page and what became of reading it back.
+struct QRSample {
+    std::string title;
+    std::shared_ptr<UIImage> picture;   // null when the text fits no code
+    std::optional<std::string> failure; // nothing when the picture reads back as its text
+};
+
+// The page's root view, which collects the samples for the result at its foot.
+struct QRSheet : UIView {
+    using UIView::UIView;
+    std::vector<QRSample> samples;
+};
+
+// Why `picture` does not read back as `text`. Nothing only for exactly one decoded text,
+// identical to the input.
+std::optional<std::string> readBackFailure(const UIImage* picture, const std::string& text)
+{
+    if (!picture) {
+        return "text fits no code";
+    }
+    const std::vector<std::string> found = qr_fixtures::decodedTexts(*picture);
+    if (found.empty()) {
+        return "no text found";
+    }
+    if (found.size() > 1) {
+        return std::to_string(found.size()) + " texts found";
+    }
+    if (found.front() != text) {
+        return "another text found";
+    }
+    return std::nullopt;
+}
+
+// Generates the code of `text`, reads it back and records the outcome on the sheet.
+QRSample addSample(QRSheet& sheet, const std::string& title, const std::string& text)
+{
+    QRSample sample{title, qr_fixtures::sharpImage(text), std::nullopt};
+    sample.failure = readBackFailure(sample.picture.get(), text);
+    sheet.samples.push_back(sample);
+    return sample;
+}
+
+// The sample's title and outcome, in red when it failed.
+void caption(UIView& parent, const QRSample& sample, const std::string& separator, CGRect frame)
+{
+    const std::string size = sample.picture ? std::to_string(sample.picture->pixelWidth()) + " px" : "no image";
+    label(parent, sample.title + separator + size + (sample.failure ? ", does NOT read back" : ", reads back"), frame,
+          UIFont::systemFont(10), sample.failure ? UIColor::red() : qrGrey);
+}
+
+// How many of the sheet's codes read back, then the reason for each one that did not.
+void summary(QRSheet& sheet, CGRect frame)
+{
+    std::size_t readBack = 0;
+    std::string failures;
+    for (const QRSample& sample : sheet.samples) {
+        if (sample.failure) {
+            failures += "; " + sample.title + ": " + *sample.failure;
+        } else {
+            ++readBack;
+        }
+    }
+    const std::size_t total = sheet.samples.size();
+    label(sheet, std::to_string(readBack) + " of " + std::to_string(total) + " codes read back" + failures, frame,
+          UIFont::systemFont(10, UIFontWeight::medium), readBack == total ? qrGrey : UIColor::red());
+}
+
+// The code of `text` on a white card, captioned under the code.
+void codeCard(QRSheet& parent, const std::string& text, CGRect frame, const std::string& title)
 {
     auto card = make<UIView>(frame);
     card->setBackgroundColor(UIColor::white());
     card->layer()->cornerRadius = 6;
     parent.addSubview(card);
-    auto picture = qr_fixtures::sharpImage(text);
+    const QRSample sample = addSample(parent, title, text);
     // The width sets both sides, leaving 8 points around the code: a 101-point card shows it at
     // 85, a 241-point card at 225.
     auto code = make<UIImageView>(CGRect{8, 8, frame.width() - 16, frame.width() - 16});
-    code->setImage(picture);
+    code->setImage(sample.picture);
     card->addSubview(code);
-    // Equality with a one-element list demands exactly one decoded text, identical to the input; a
-    // null picture stops the test before it is dereferenced.
-    const bool readsBack = picture && qr_fixtures::decodedTexts(*picture) == std::vector<std::string>{text};
-    const std::string size = picture ? std::to_string(picture->pixelWidth()) + " px" : "no image";
-    label(*card, title + "\n" + size + (readsBack ? ", reads back" : ", does NOT read back"),
-          {4, frame.width() - 6, frame.width() - 8, 30}, UIFont::systemFont(10), qrGrey);
+    caption(*card, sample, "\n", {4, frame.width() - 6, frame.width() - 8, 30});
 }
 
 std::shared_ptr<UIView> qrCodesPage()
 {
-    auto root = make<UIView>(CGRect{0, 0, 375, 670});
+    auto root = make<QRSheet>(CGRect{0, 0, 375, 720});
     root->setBackgroundColor(background);
     label(*root, "QR codes: 200 px, sharp, four modules of quiet zone", {20, 14, 335, 18},
           UIFont::systemFont(13, UIFontWeight::semibold), ink, NSTextAlignment::left);
@@ -100,10 +164,15 @@
     // x is 257, leaving 24 points on the right; 37 above and below centres the code in the
     // 128-point strip.
     auto invite = make<UIImageView>(CGRect{335 - 24 - 54, 37, 54, 54});
-    invite->setImage(qr_fixtures::sharpImage("https://h5.vorlix.app/register?inviteCode=K7Q2ZP"));
+    const QRSample inviteSample =
+        addSample(*root, "poster strip: the invite link's code at 54 points, straight on the picture",
+                  "https://h5.vorlix.app/register?inviteCode=K7Q2ZP");
+    invite->setImage(inviteSample.picture);
     poster->addSubview(invite);
-    label(*root, "poster strip: the invite link's code at 54 points, straight on the picture", {20, 624, 335, 28},
-          UIFont::systemFont(10), qrGrey);
+    caption(*root, inviteSample, ", ", {20, 624, 335, 28});
+
+    // Last, when every sample is recorded; tall enough for several reasons.
+    summary(*root, {20, 654, 335, 60});
     return root;
 }
 
